UnitsPerHour on the bus goes stale on a quiet bench. The rate is counted since the start of the run, so it falls while no unit comes. PropertiesChanged, however, follows only station events and flashing. A dashboard that relies on the signal keeps showing the rate from the last activity, while reading the property directly gives a lower one.

While the bench is running and on the bus, a changed rate should be announced about every ten seconds, even when nothing else happens. That announcement should carry UnitsPerHour alone, and the quarter-second spacing must still hold for it.

UnitsPerHour is a property here whose value depends on elapsed time as well as on events. The getter asks the station on every read and substitutes -1 when there is no rate. The station defines that rate as units per hour since the start, so its value drops as time passes without a unit. It also withholds a figure until three units or five minutes have gone by, so the value can move from -1 to a real number purely because the clock has moved.

The signal side does not account for this. The constructor connects station signals such as slotChanged, newUnitsRefused and stopped to changed(), which leads to a publish through m_soon. The only repeating source is m_progress, which runs at the Quarter interval and, as its purpose is described, only while a slot is flashing. A bench that is running but waiting for its next unit triggers neither path, so subscribers hear nothing about the rate.

Take a run with 30 units in its first hour, followed by half an hour of waiting. The last signal during the activity carries about 30. At ninety minutes a direct read gives 30 divided by 1.5, which is 20, but a client that caches from PropertiesChanged still shows about 30. With a ten-second refresh, the client receives slowly falling values during the wait and stands near 20 at the ninety-minute mark. The second case is a run with one unit that ends before the five-minute mark: the client holds -1 until some other event occurs, whereas the refresh delivers the figure within about ten seconds of the station starting to give one.

The simplest fix would be to call changed() from a slow timer, but that runs a full publish. The slot states describe their times as how long ago they were, so the SlotStates text probably differs on every tick, and the whole JSON list would go out each time only to deliver one double. Clients can work out those ages for themselves from the last state they received. I prefer to send UnitsPerHour alone.

Stretching m_progress to a second, slower interval is the other option. That timer already has one clear meaning, which is that a unit is being flashed, and its state is decided inside publish(). Giving it two speeds would mix two conditions in one place and would again send the full set of differences. A separate timer owned by the service, created in the constructor, keeps the two concerns apart and needs no new member, because only its own handler uses it.

The handler has to step aside whenever a publish is about to carry the rate anyway. If m_soon is active, a publish is already pending, and if m_progress is active, one comes every quarter second. It also skips its turn when m_lastSaid shows less than Quarter since the last signal, because the tick can land just after a publish and would otherwise break the spacing. Losing a turn there costs little, as a rate was compared and sent moments earlier. Before the service is on the bus, and after it leaves, registered() is false and the handler returns first, so it never consults an m_lastSaid that has not been started.

I limit the refresh to a running station. Once the run has ended, the stopped signal still leads to changed(), and there is no point in announcing a figure that keeps decaying after the work is over.

The snapshot in m_said needs care. publish() replaces it with the complete set of current values because it has just compared all of them. The refresh compares only one, so it must store only that one. Storing a full snapshot after sending a partial signal would mark other properties as announced when they were not, and the next publish would miss those differences. The refresh does restart m_lastSaid, because it is a real signal and the spacing for whatever follows should count from it. If the rate equals the stored value, for instance -1 on a fresh run, nothing is sent.

Two places now need to build the same standard signal, with the interface name, the changed values and an empty list of invalidated names. I move that construction into a small function beside compact(), and publish() passes it the differences it has collected. Its signal keeps the same path, interface, member and arguments. The description at the top also has to mention the rate, since it currently presents station signals as the source of every announcement.

A test should put a running bench on the bus, let it wait with no slot flashing, and expect a PropertiesChanged whose map holds exactly UnitsPerHour once the rate has moved. It should then change another property and check that the following signal still contains it, which guards the partial update of m_said. A stopped bench, and a running one whose rate stays at -1, should both stay silent over the same period. The timer is an ordinary coarse one, so the test should allow some slack around ten seconds.

@@ -2,10 +2,11 @@
  * Puts a station on the system bus as one bench object, under a name built from the station's
  * name, with its state as properties and its commands as methods. Station signals only call
  * changed(), which coalesces them. publish() then sends at most one PropertiesChanged signal per
- * quarter second, carrying just the properties that differ from the last ones sent. Each method
- * call is answered later: call() asks polkit for the caller's right, once without interaction and,
- * where the caller allows it, once with it. Only then is the command handed to m_commands, whose
- * reply becomes the bus reply or an error.
+ * quarter second, carrying just the properties that differ from the last ones sent. UnitsPerHour
+ * also moves with the clock alone, so a running bench with no unit being flashed sends that one
+ * property again every ten seconds. Each method call is answered later: call() asks polkit for the
+ * caller's right, once without interaction and, where the caller allows it, once with it. Only
+ * then is the command handed to m_commands, whose reply becomes the bus reply or an error.
  */
 #include "benchservice.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int Quarter = 250; // ms: properties are said at most this often
+constexpr int RateEvery = 10000; // ms: a quiet bench's units per hour are said this often
 
 // Only objects and arrays are written, as one-line JSON; any other value gives an empty string.
 QString compact(const QJsonValue& v)
@@ -35,6 +37,18 @@
     return v.isObject()  ? QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact))
            : v.isArray() ? QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))
                          : QString();
+}
+
+// Sends the standard PropertiesChanged signal for the bench's interface with these values.
+void sendChanged(const QVariantMap& values)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(BenchBus::objectPath(),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The standard signal's arguments: the interface, the changed values, and an empty list of
+    // invalidated names.
+    signal << BenchBus::interfaceName() << values << QStringList();
+    QDBusConnection::systemBus().send(signal);
 }
 
 } // namespace
@@ -49,6 +63,25 @@
     connect(&m_soon, &QTimer::timeout, this, &BenchService::publish);
     m_progress.setInterval(Quarter);
     connect(&m_progress, &QTimer::timeout, this, &BenchService::publish);
+    // The rate falls while nothing happens at the bench, and no station signal tells of it.
+    auto* rateTimer = new QTimer(this);
+    rateTimer->setInterval(RateEvery);
+    connect(rateTimer, &QTimer::timeout, this, [this] {
+        // A publish that is pending, repeating or just done takes care of the rate itself.
+        if (!registered() || !running() || m_soon.isActive() || m_progress.isActive()
+            || m_lastSaid.elapsed() < Quarter)
+            return;
+        const QString name = QStringLiteral("UnitsPerHour");
+        const QVariant rate = unitsPerHour();
+        if (m_said.value(name) == rate)
+            return;
+        // Only the rate is sent, so only the rate is replaced in the snapshot: publish() still
+        // finds whatever else differs.
+        m_said.insert(name, rate);
+        m_lastSaid.restart();
+        sendChanged(QVariantMap{{name, rate}});
+    });
+    rateTimer->start();
     connect(&m_station, &Station::slotChanged, this, &BenchService::changed);
     connect(&m_station, &Station::newUnitsRefused, this, &BenchService::changed);
     connect(&m_station, &Station::stopped, this, &BenchService::changed);
@@ -162,7 +195,8 @@
 
 double BenchService::unitsPerHour() const
 {
-    // -1 when the station gives no rate.
+    // -1 when the station gives no rate. The value changes with time even when no unit comes, so
+    // the constructor's rate timer announces it on a quiet bench.
     return m_station.unitsPerHour().value_or(-1);
 }
 
@@ -256,13 +290,7 @@
     // The whole snapshot replaces m_said, and the quarter-second spacing counts from here.
     m_said = now;
     m_lastSaid.restart();
-    QDBusMessage signal = QDBusMessage::createSignal(BenchBus::objectPath(),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The standard signal's arguments: the interface, the changed values, and an empty list of
-    // invalidated names.
-    signal << BenchBus::interfaceName() << differ << QStringList();
-    QDBusConnection::systemBus().send(signal);
+    sendChanged(differ);
 }
 
 QString BenchService::accountOf(const QString& busName) const
